The recorder view in the event routing tests logs bare numbers. A command is logged as its number, a click as 5000 plus its local column, and an answered broadcast not at all. The log cannot tell which view received an event, loses a click's row, and leaves several routing rules unchecked.

Make each log entry name the view, the kind of event and its command or position, readably when a check fails. Also cover broadcasts with two candidate views, commands following the selected window, clicks after a window is raised, and a modal dialog shielding the views behind it.

The recorder writes into a vector of `std::uint16_t`, and that one number has to stand for everything. For a command it is the command number, and for a mouse press it is 5000 plus the local x coordinate. A broadcast leaves no trace: the recorder clears 2000 and ignores the rest. These tests exist to say which view received which event, and the log can express only part of that.

The mouse test shows the cost. Two recorders share one vector, and the check is that the last number equals 5000 + 4. That identifies the front recorder only because the two windows are offset by 10 columns: the back recorder would log 5014 for the same click. The reader has to do that arithmetic to see what is being proved, and the click's row is never checked.

The root cause is the element type of the log, so I start there. An entry becomes a small struct, `Seen`, with the recorder's name, the event kind, the command and the position. Equality is defaulted, which the kit's own `TPoint` already does, so the language version allows it. A test can then compare the whole log with the list it expects.

I considered storing a view pointer in the entry instead of a name. It would compare just as well, but a failed check would print addresses. With a name and a `PrintTo` overload, the test framework prints something like "front: command 1003". Another option was one vector per recorder, but that would lose the relative order of events across views, which a shared log keeps.

Take the click at screen position (15, 3) on the overlapping windows. At present the log ends with 5004. With the new entry it is a click on "front" at (4, 1): column 15 less 10 for the window and 1 for the recorder's place inside it, and row 3 less 1 for the desktop and 1 for the recorder. I compare the entire log rather than its last element, so a second delivery of the same click would fail as well.

Broadcasts need some care. The kit sends broadcasts of its own, for example when focus moves or when the command set changes, and the recorder has `evBroadcast` in its mask, so it may receive those too. Logging all of them would make the expected logs depend on details these tests are not about. The kit's own broadcast numbers are far below 2000, so the recorder logs only numbers from 2000 up. It still clears 2000 alone, so the answers that `Message` gives in the existing broadcast test stay the same.

With broadcasts in the log, the existing test can pin more than the return value. It sends 2000 and then 2001, and `Message` returns the recorder and then null. A null result today could mean that nobody answered or that the broadcast never arrived. Checking that the log holds both entries separates the two: 2001 did reach the recorder and was left unanswered.

That test has one recorder, so it cannot show what happens with several candidates. I want a case with two windows. An unanswered 2001 must appear exactly once for each recorder, and an answered 2000 must appear once in total, with `Message` naming the same view that logged it. I do not fix the order in which the windows are visited, because nothing I rely on promises it. The check therefore counts entries for 2001 and looks up the answerer by the logged name.

Commands follow the selected window, and the existing posted-command test has only one window. The new case selects the front window, then the back one, then the front one again, sending 1003 each time and expecting a single entry from the matching recorder. I call `Select` on the window directly rather than pressing a window-switching key, so the test does not depend on key bindings in the status line.

The test application keeps a list of commands that nobody took. Both command tests can use it: since the recorder clears every command, that list has to be empty at the end. This is a cheap way to show that a handled command stops where it was handled, which the log alone does not prove.

The mouse test stops once the back window has been raised. It checks the z-order and the active state, but not that routing follows the new order. A third click at (15, 3), on the same cell as the first, should now reach the back recorder at (14, 1). I clear the log before that click, because whether the raising click is also passed on to the recorder is a separate policy that the test should not settle by accident.

The other gap is modality. The existing dialog cases check which command ends the dialog, not that the rest of the desktop stays untouched meanwhile. The new case places a recorder in a window at columns 50 to 70, beside a dialog that is 40 columns wide. It first clicks at (55, 3) without a dialog and expects the entry at (4, 1), which proves that the position really is on the recorder. The same click and a command 1003, followed by Escape, are then queued for the dialog. The result must be `cmCancel` and the log must stay empty. After the dialog closes, the same command must reach the recorder again.

Three tests need the same pair of overlapping windows or something close to it, so a small `TwoWindows` helper builds them with the rectangles the mouse test already uses. It inserts into `deskTop`, so it can be constructed only after `start()`. The desktop owns the windows, as it does today, and the log must outlive them only as far as any handling goes, which is looser than the rule the recorder's comment already states.

The locking test uses the recorder for its draw counter and needs only the new constructor arguments. The order 1000, 1002, 1001, 1003 in the posted-command test is unchanged and is now spelled as command entries. All of this stays in test code: the kit itself is not touched, and each existing expectation is kept in the same or a stricter form.

@@ -2,6 +2,10 @@
 // group locking.
 #include "kit_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/button.h"
@@ -16,12 +20,40 @@
 
 namespace {
 
-// Records what reaches it; on command 1000 it posts 1001 and sends 1002 at once.
+// One event that reached a Recorder: which recorder, which kind, and what that kind carries.
+struct Seen {
+  std::string view;
+  std::uint16_t what;
+  std::uint16_t command;  // of a command or broadcast, else 0
+  TPoint where;           // of a click, in the recorder's own coordinates, else (0, 0)
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+using Log = std::vector<Seen>;
+
+Seen gotCommand(const std::string& view, std::uint16_t command) {
+  return {view, evCommand, command, {}};
+}
+Seen gotBroadcast(const std::string& view, std::uint16_t command) {
+  return {view, evBroadcast, command, {}};
+}
+Seen gotClick(const std::string& view, TPoint where) { return {view, evMouseDown, 0, where}; }
+
+// Makes a failed check print the entries in words.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.view << ": ";
+  if (s.what == evMouseDown)
+    *os << "click at (" << s.where.x << ", " << s.where.y << ")";
+  else
+    *os << (s.what == evCommand ? "command " : "broadcast ") << s.command;
+}
+
+// Records what reaches it under its name; on command 1000 it posts 1001 and sends 1002 at once.
 class Recorder : public TView {
  public:
-  // Being selectable lets the recorder take focus. Adding evBroadcast to its mask lets the probe
-  // broadcasts in the second test reach it.
-  Recorder(const TRect& r, std::vector<std::uint16_t>& log) : TView(r), log_(log) {
+  // Being selectable lets the recorder take focus. Adding evBroadcast to its mask lets the tests'
+  // broadcasts reach it.
+  Recorder(const TRect& r, std::string name, Log& log)
+      : TView(r), log_(log), name_(std::move(name)) {
     options |= ofSelectable;
     eventMask |= evBroadcast;
   }
@@ -30,7 +62,7 @@
     // leaves behind.
     TView::HandleEvent(e);
     if (e.what == evCommand) {
-      log_.push_back(e.message.command);
+      log_.push_back(gotCommand(name_, e.message.command));
       // PutEvent queues 1001 for later, while the nested HandleEvent delivers 1002 at once. This
       // is what gives the order 1000, 1002, 1001 in the first test.
       if (e.message.command == 1000) {
@@ -40,13 +72,12 @@
       }
       // Every command is cleared, so none of them travels past the recorder.
       ClearEvent(e);
-    } else if (e.what == evBroadcast && e.message.command == 2000) {
-      ClearEvent(e);  // answers the probe
+    } else if (e.what == evBroadcast && e.message.command >= 2000) {
+      // The kit's own broadcasts have lower numbers and stay out of the log.
+      log_.push_back(gotBroadcast(name_, e.message.command));
+      if (e.message.command == 2000) ClearEvent(e);  // answers the probe
     } else if (e.what == evMouseDown) {
-      // Logs 5000 plus the click's local x. In the mouse test the front window sits at x 10 and
-      // the recorder sits 1 cell inside it, so a click at screen x 15 logs 5000 + (15 - 11) =
-      // 5004.
-      log_.push_back(static_cast<std::uint16_t>(5000 + MakeLocal(e.mouse.where).x));
+      log_.push_back(gotClick(name_, MakeLocal(e.mouse.where)));
       ClearEvent(e);
     }
   }
@@ -59,16 +90,34 @@
 
  private:
   // Holds a reference to the test's vector, so the vector must outlive the view.
-  std::vector<std::uint16_t>& log_;
+  Log& log_;
+  std::string name_;
 };
 
+// Two overlapping windows on the desktop, each filled by a recorder named after it. The front one
+// is inserted last. Needs a started application.
+struct TwoWindows {
+  explicit TwoWindows(Log& log)
+      : backView(new Recorder(TRect(1, 1, 29, 7), "back", log)),
+        frontView(new Recorder(TRect(1, 1, 29, 7), "front", log)) {
+    back->Insert(backView);
+    front->Insert(frontView);
+    deskTop->Insert(back);
+    deskTop->Insert(front);
+  }
+  TWindow* back = new TWindow(TRect(0, 0, 30, 8), "B", 1);
+  TWindow* front = new TWindow(TRect(10, 0, 40, 8), "F", 2);
+  Recorder* backView;
+  Recorder* frontView;
+};
+
 }  // namespace
 
 TEST_F(KitTest, PostedCommandRunsAfterTheCurrentEvent) {
   start();
-  std::vector<std::uint16_t> log;
+  Log log;
   auto* w = new TWindow(TRect(0, 0, 20, 6), "W", 1);
-  auto* r = new Recorder(TRect(1, 1, 5, 2), log);
+  auto* r = new Recorder(TRect(1, 1, 5, 2), "r", log);
   w->Insert(r);
   deskTop->Insert(w);
   backend.push(TEvent::command(1000));
@@ -78,20 +127,60 @@
   run();
   // 1002 was sent immediately; 1001 waited for the end of 1000's handling but
   // came before the next event from the terminal.
-  EXPECT_EQ(log, (std::vector<std::uint16_t>{1000, 1002, 1001, 1003}));
+  EXPECT_EQ(log, (Log{gotCommand("r", 1000), gotCommand("r", 1002), gotCommand("r", 1001),
+                      gotCommand("r", 1003)}));
+  // The recorder took them all, so none was left for the application.
+  EXPECT_TRUE(app->commands.empty());
 }
 
 TEST_F(KitTest, BroadcastAnsweredByClearingNamesTheAnswerer) {
   start();
-  std::vector<std::uint16_t> log;
+  Log log;
   auto* w = new TWindow(TRect(0, 0, 20, 6), "W", 1);
-  auto* r = new Recorder(TRect(1, 1, 5, 2), log);
+  auto* r = new Recorder(TRect(1, 1, 5, 2), "r", log);
   w->Insert(r);
   deskTop->Insert(w);
   // Message returns the view that cleared the broadcast. The recorder clears only 2000, so 2001
   // goes unanswered and the result is null.
   EXPECT_EQ(Message(deskTop, evBroadcast, 2000, nullptr), r);
   EXPECT_EQ(Message(deskTop, evBroadcast, 2001, nullptr), nullptr);
+  // The unanswered one did arrive.
+  EXPECT_EQ(log, (Log{gotBroadcast("r", 2000), gotBroadcast("r", 2001)}));
+}
+
+TEST_F(KitTest, BroadcastReachesEveryViewUntilOneAnswers) {
+  start();
+  Log log;
+  TwoWindows two(log);
+  // Nobody answers 2001, so each recorder sees it once; the order is left open.
+  EXPECT_EQ(Message(deskTop, evBroadcast, 2001, nullptr), nullptr);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), gotBroadcast("back", 2001)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), gotBroadcast("front", 2001)), 1);
+  // The first recorder to see 2000 clears it, so the other one never does.
+  log.clear();
+  void* answerer = Message(deskTop, evBroadcast, 2000, nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(answerer, log[0].view == "front" ? two.frontView : two.backView);
+}
+
+TEST_F(KitTest, CommandGoesToTheSelectedWindowAlone) {
+  start();
+  Log log;
+  TwoWindows two(log);
+  const struct {
+    TWindow* window;
+    const char* want;
+  } steps[] = {{two.front, "front"}, {two.back, "back"}, {two.front, "front"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.want);
+    log.clear();
+    s.window->Select();
+    backend.push(TEvent::command(1003));
+    run();
+    EXPECT_EQ(log, Log{gotCommand(s.want, 1003)});
+  }
+  EXPECT_TRUE(app->commands.empty());
 }
 
 TEST_F(KitTest, TabFollowsInsertionOrderAndShiftTabGoesBack) {
@@ -124,26 +213,27 @@
 
 TEST_F(KitTest, MouseGoesToTheTopmostViewUnderIt) {
   start();
-  std::vector<std::uint16_t> log;
-  auto* back = new TWindow(TRect(0, 0, 30, 8), "B", 1);
-  back->Insert(new Recorder(TRect(1, 1, 29, 7), log));
-  auto* front = new TWindow(TRect(10, 0, 40, 8), "F", 2);
-  auto* fr = new Recorder(TRect(1, 1, 29, 7), log);
-  front->Insert(fr);
-  deskTop->Insert(back);
-  deskTop->Insert(front);
+  Log log;
+  TwoWindows two(log);
   // Back spans x 0 to 30 and front spans x 10 to 40, so x 15 lies on both. Front was inserted last
   // and is on top.
   backend.pushClick({15, 3});  // on both; the front one wins
   run();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), 5000 + 4);
+  // The recorder sits 1 cell inside its window and the desktop starts at screen row 1, so the
+  // local position is (15 - 10 - 1, 3 - 1 - 1).
+  EXPECT_EQ(log, Log{gotClick("front", {4, 1})});
   // A click on the part of the back window that shows selects and raises it.
   backend.pushClick({5, 3});
   run();
-  EXPECT_EQ(deskTop->First(), back);
-  EXPECT_TRUE(back->GetState(sfActive));
-  EXPECT_FALSE(front->GetState(sfActive));
+  EXPECT_EQ(deskTop->First(), two.back);
+  EXPECT_TRUE(two.back->GetState(sfActive));
+  EXPECT_FALSE(two.front->GetState(sfActive));
+  // The first position again: the raised window is now the topmost one there. Whether the raising
+  // click itself was passed on is left open, so the log starts afresh.
+  log.clear();
+  backend.pushClick({15, 3});
+  run();
+  EXPECT_EQ(log, Log{gotClick("back", {14, 1})});
 }
 
 TEST_F(KitTest, ModalDialogEndsWithTheCommandThatClosedIt) {
@@ -177,6 +267,31 @@
   }
 }
 
+TEST_F(KitTest, ModalDialogKeepsEventsFromTheViewsBehindIt) {
+  start();
+  Log log;
+  // The window lies beside the dialog, so the dialog does not cover the clicked cell.
+  auto* w = new TWindow(TRect(50, 0, 70, 6), "W", 1);
+  w->Insert(new Recorder(TRect(1, 1, 19, 5), "behind", log));
+  deskTop->Insert(w);
+  backend.pushClick({55, 3});
+  run();
+  EXPECT_EQ(log, Log{gotClick("behind", {4, 1})});
+  // The same click and a command while the dialog is modal reach nobody behind it.
+  log.clear();
+  auto* d = new TDialog(TRect(0, 0, 40, 10), "Q");
+  d->Insert(new TButton(TRect(5, 6, 15, 8), "O~K~", cmOK, bfDefault));
+  backend.pushClick({55, 3});
+  backend.push(TEvent::command(1003));
+  backend.pushKey(kbEsc);
+  EXPECT_EQ(app->ExecuteDialog(d, nullptr), cmCancel);
+  EXPECT_TRUE(log.empty());
+  // With the dialog gone the window gets commands again.
+  backend.push(TEvent::command(1003));
+  run();
+  EXPECT_EQ(log, Log{gotCommand("behind", 1003)});
+}
+
 TEST_F(KitTest, ExecuteDialogMovesDataInAndOutUnlessCancelled) {
   start();
   auto make = [] {
@@ -206,9 +321,9 @@
 
 TEST_F(KitTest, LockedGroupDrawsOnceOnUnlock) {
   start();
-  std::vector<std::uint16_t> log;
+  Log log;
   auto* w = new TWindow(TRect(0, 0, 30, 8), "W", 1);
-  auto* r = new Recorder(TRect(1, 1, 5, 2), log);
+  auto* r = new Recorder(TRect(1, 1, 5, 2), "r", log);
   w->Insert(r);
   deskTop->Insert(w);
   app->FlushScreen();
